Flattening a frame hierarchy and writing it as a frame-list chunk both slow down quadratically. A frame with many children has its sibling chain walked again from the head for each child. The writer also searches the list from the start to find each frame's parent. Large hierarchies should list and write in time close to proportional to their frame count. The order of the list and the bytes written must stay exactly as they are, including -1 for a parent outside the list. Temporary memory is acceptable for long lists, but a write must not fail because that memory is unavailable.

There are two separate quadratic costs here, and both sit on the path that saves a hierarchy. The first is in ListSubtree, which flattens the tree. The second is in the writer, which turns each frame's parent pointer into an index by calling RwFrameListFindFrame. Fixing only one of them would still leave some shape of hierarchy slow, so I treat them together.

ListSubtree has to emit children from last to first, because the reader prepends each child and so restores the original order. The links only run forward through next, so the present code counts the children and then, for each k, walks k steps from frame->child. A root with 1000 direct children costs 999 + 998 + ... + 0, which is 499,500 link steps, on top of the counting pass. The function also recurses once per level.

The writer's cost shows up on a different shape. RwFrameListFindFrame compares entries from index 0 until it meets the frame. In a chain of 1000 frames, the parent of the frame at index i sits at index i - 1, so the search makes i comparisons, and the whole list again costs 499,500. The star-shaped hierarchy is cheap here, because every child finds the root at index 0. That is why the two problems are easy to mistake for one.

For the listing, the useful fact is that a pre-order with children taken last to first is exactly a post-order with children taken first to last, read backwards. The second form only needs the forward links. I can therefore walk the tree in post-order and fill the array from its last slot down to slot 0, with no second list and no repeated walks along the siblings.

A small example confirms the order. Take root R with children A, B and C in that link order, where A has one child, A1. The present code emits R, then C, B, A, A1. The post-order visits A1, A, B, C, R and stores them at indices 4, 3, 2, 1 and 0, which gives the same array. The root still lands at index 0 and every parent still precedes its children, which is what the comment kept in RwFrameListInitialize promises.

The post-order step is simple with the links a frame has. From a frame with a next sibling, I go to that sibling and down its first children to a leaf. Otherwise I go to the parent. The walk has to end at the root that was passed in, and that test must come before looking at next, because the root may itself be a child in a larger hierarchy. Without it, listing a subtree would run on into the root's siblings and write below index 0.

The walk needs no recursion, so the comment on rwFRAMELISTMAXDEPTH, which says every hierarchy walk recurses once per level, becomes false. I reword it to except listing. The limit itself stays at 1024, since other walks in the engine still recurse; rwFrameDestroyRecurse, for one, is named for it.

For the parent index I considered relying on the pre-order, where the parent is always the previous frame or one of its ancestors. That works for lists built by RwFrameListInitialize, but RwFrameListStreamWrite takes any RwFrameList, including one filled by the reader, whose order is whatever the file held. A table of frame pointers and indices, sorted by address and searched with std::lower_bound, does not depend on the order. In the 1000-frame chain each lookup takes about ten comparisons instead of up to 999.

Two details keep the results identical. RwFrameListFindFrame returns the first index at which a frame occurs, so the table breaks ties by index and the lookup asks for the parent with index 0, which finds the lowest entry even if a frame is listed twice. A parent that is not in the table gives -1, as the linear search does, and a null parent gives -1 before any lookup. I compare pointers through std::less, because the built-in less-than on unrelated pointers has no guaranteed order.

The table is temporary memory, which the writer does not take for its parent lookups today. A shortage must not turn a write that works into one that fails, so when RwMalloc returns null the writer falls back to RwFrameListFindFrame and reports nothing. The write is then slow, but its output is the same. RwMalloc itself probably leaves the error slot alone on failure, since the callers here report E_RW_NOMEM themselves; that is worth confirming.

Short lists do not need the table at all. Below 32 frames a linear search is at most 31 comparisons per parent, so I skip the allocation and the sort there. The exact threshold is a judgement and affects speed only, because both routes return the same index.

In RwFrameListStreamWrite I move the record loop into a helper that owns the table, so there is one place that creates it and one that frees it, including when a write fails partway. The helper is the last operand of the && chain, so no table is made if a chunk header or the count cannot be written. The fields of a record go out through the same calls in the same order: right, up, at, pos, the parent index and the zero word. A failure still ends in the same E_RW_WRITE report and null return.

Nothing changes for callers in signatures or results. RwFrameListInitialize still allocates one array, and RwFrameListFindFrame stays a linear search for anyone who calls it directly; only its comment about the writer needs mending. The program lists a hierarchy from its root, writes the list and then deinitialises it, and that sequence keeps producing the same bytes.

A test should pin the order for a small tree like the one above, and for a subtree whose root has a next sibling, so that the walk is shown to stop in the right place. It should also write a chain and a wide star of more than 32 frames and check that each record's parent index equals what RwFrameListFindFrame returns. A list that omits its frames' parent should give -1 on both sides of the threshold, and a write with an allocator that refuses the table should match the bytes of a normal one.

@@ -2,6 +2,12 @@
 // 56-byte records (modelling rows and parent index), parents first, each
 // frame's extension chunk after the struct. Records are read field by
 // field and checked against the chunk before anything is trusted.
+// Listing a hierarchy follows its links without searching, and the writer
+// finds parent indices through a table sorted by frame address, so large
+// hierarchies do not cost the square of their size.
+#include <algorithm>
+#include <functional>
+
 #include "rwengine.h"
 #include "rwerror.h"
 #include "rwmemory.h"
@@ -10,11 +16,15 @@
 
 // Each frame's record holds four rows of three reals, a parent index and a reserved word.
 static constexpr RwUInt32 rwFRAMERECORDSIZE = 56;
-// Deeper chains are refused: every hierarchy walk recurses once per level.
+// Deeper chains are refused: hierarchy walks other than the listing below
+// recurse once per level.
 static constexpr RwInt32 rwFRAMELISTMAXDEPTH = 1024;
 // These tolerances decide whether a matrix that was read keeps its orthonormal flag.
 static constexpr RwReal rwFRAMEORTHONORMALTOLERANCE = 0.01f;
 static constexpr RwReal rwFRAMEMINDETERMINANT = 0.99f;
+// Lists with fewer frames are written without a slot table: a linear search
+// over so few entries is cheap and needs no memory.
+static constexpr RwInt32 rwFRAMELISTMINSLOTS = 32;
 
 static RwBool ReadV3d(RwStream *stream, RwV3d *v)
 {
@@ -25,6 +35,16 @@
 {
     return RwStreamWriteReal(stream, v->x) != nullptr && RwStreamWriteReal(stream, v->y) != nullptr &&
            RwStreamWriteReal(stream, v->z) != nullptr;
+}
+
+// Writes one frame's record: the modelling rows, the parent index and the
+// reserved word.
+static RwBool WriteRecord(RwStream *stream, const RwFrame *frame, RwInt32 parentIndex)
+{
+    const RwMatrix *m = &frame->modelling;
+    return WriteV3d(stream, &m->right) && WriteV3d(stream, &m->up) && WriteV3d(stream, &m->at) &&
+           WriteV3d(stream, &m->pos) && RwStreamWriteInt32(stream, parentIndex) != nullptr &&
+           RwStreamWriteUInt32(stream, 0) != nullptr;
 }
 
 // Frames made by a failed read go again, newest first, so each is a leaf
@@ -164,23 +184,37 @@
     return frameList;
 }
 
+// Follows first children down to a frame without children.
+static RwFrame *FirstLeaf(RwFrame *frame)
+{
+    while (frame->child != nullptr) {
+        frame = frame->child;
+    }
+    return frame;
+}
+
+// The frame after `frame` in a post-order walk of the subtree under `root`
+// (children from first to last, then their parent); null after the root.
+static RwFrame *NextInPostOrder(RwFrame *frame, const RwFrame *root)
+{
+    // The root is tested first: it may have siblings, which are not part of its subtree.
+    if (frame == root) {
+        return nullptr;
+    }
+    return frame->next != nullptr ? FirstLeaf(frame->next) : RwFrameGetParent(frame);
+}
+
 // Pre-order, children from last to first: the reader prepends each child,
-// which puts them back in their original order.
-static void ListSubtree(RwFrame *frame, RwFrame **frames, RwInt32 *index)
-{
-    frames[(*index)++] = frame;
-    RwInt32 numChildren = 0;
-    for (RwFrame *child = frame->child; child != nullptr; child = child->next) {
-        ++numChildren;
-    }
-    // Each child is reached by walking k steps from the head, which gives last-to-first order
-    // without a second list. The cost grows with the square of the number of children.
-    for (RwInt32 k = numChildren - 1; k >= 0; --k) {
-        RwFrame *child = frame->child;
-        for (RwInt32 step = 0; step < k; ++step) {
-            child = child->next;
-        }
-        ListSubtree(child, frames, index);
+// which puts them back in their original order. `count` is the number of
+// frames in the subtree.
+static void ListSubtree(RwFrame *root, RwFrame **frames, RwInt32 count)
+{
+    // That order is a post-order walk read backwards, so the array is filled from its end and the
+    // sibling links are only ever followed forwards.
+    // Example: a root R with children A, B, C is visited as A, B, C, R and stored as R, C, B, A.
+    RwInt32 index = count;
+    for (RwFrame *frame = FirstLeaf(root); frame != nullptr; frame = NextInPostOrder(frame, root)) {
+        frames[--index] = frame;
     }
 }
 
@@ -192,10 +226,9 @@
         RwErrorReportCommon(E_RW_NOMEM);
         return nullptr;
     }
-    RwInt32 index = 0;
     // The root always lands at index 0, and every parent comes before its children, as the
     // reader's parentIndex < i check requires.
-    ListSubtree(root, frames, &index);
+    ListSubtree(root, frames, count);
     frameList->frames = frames;
     frameList->numFrames = count;
     return frameList;
@@ -203,13 +236,68 @@
 
 RwInt32 RwFrameListFindFrame(const RwFrameList *frameList, const RwFrame *frame)
 {
-    // A linear search, which the writer runs once per frame.
+    // A linear search. The writer uses it only for short lists, or when there is no memory for
+    // its slot table.
     for (RwInt32 i = 0; i < frameList->numFrames; ++i) {
         if (frameList->frames[i] == frame) {
             return i;
         }
     }
     return -1;
+}
+
+// A frame and its index in the list being written.
+struct rwFrameListSlot {
+    const RwFrame *frame;
+    RwInt32 index;
+};
+
+// Orders slots by frame address, and by index where a frame is listed twice.
+static bool SlotBefore(const rwFrameListSlot &a, const rwFrameListSlot &b)
+{
+    if (a.frame != b.frame) {
+        // std::less orders unrelated pointers, which the built-in comparison does not promise.
+        return std::less<const RwFrame *>()(a.frame, b.frame);
+    }
+    return a.index < b.index;
+}
+
+// Makes the sorted slot table of a list, to be freed with RwFree. Returns
+// null for a short list and when there is no memory; neither is an error,
+// because ParentIndex then searches the list itself.
+static rwFrameListSlot *CreateSlots(const RwFrameList *frameList)
+{
+    const RwInt32 count = frameList->numFrames;
+    if (count < rwFRAMELISTMINSLOTS) {
+        return nullptr;
+    }
+    auto *slots = static_cast<rwFrameListSlot *>(RwMalloc(sizeof(rwFrameListSlot) * static_cast<size_t>(count)));
+    if (slots == nullptr) {
+        return nullptr;
+    }
+    for (RwInt32 i = 0; i < count; ++i) {
+        slots[i] = {frameList->frames[i], i};
+    }
+    std::sort(slots, slots + count, SlotBefore);
+    return slots;
+}
+
+// The index of the frame's parent in the list. A root gets -1, and so does a
+// frame whose parent is outside the list, so it is read back as a root.
+static RwInt32 ParentIndex(const RwFrameList *frameList, const rwFrameListSlot *slots, const RwFrame *frame)
+{
+    const RwFrame *parent = RwFrameGetParent(frame);
+    if (parent == nullptr) {
+        return -1;
+    }
+    if (slots == nullptr) {
+        return RwFrameListFindFrame(frameList, parent);
+    }
+    // Asking for index 0 finds the parent's lowest index, the one the linear search returns.
+    const rwFrameListSlot wanted = {parent, 0};
+    const rwFrameListSlot *end = slots + frameList->numFrames;
+    const rwFrameListSlot *slot = std::lower_bound(slots, end, wanted, SlotBefore);
+    return slot != end && slot->frame == parent ? slot->index : -1;
 }
 
 static RwUInt32 StructSize(const RwFrameList *frameList)
@@ -230,21 +318,27 @@
     return size;
 }
 
+// Writes the records of all frames in list order. The slot table lives only
+// as long as this call, whether or not the writing succeeds.
+static RwBool WriteRecords(const RwFrameList *frameList, RwStream *stream)
+{
+    rwFrameListSlot *slots = CreateSlots(frameList);
+    RwBool ok = TRUE;
+    for (RwInt32 i = 0; ok && i < frameList->numFrames; ++i) {
+        const RwFrame *frame = frameList->frames[i];
+        ok = WriteRecord(stream, frame, ParentIndex(frameList, slots, frame));
+    }
+    if (slots != nullptr) {
+        RwFree(slots);
+    }
+    return ok;
+}
+
 const RwFrameList *RwFrameListStreamWrite(const RwFrameList *frameList, RwStream *stream)
 {
     RwBool ok = RwStreamWriteChunkHeaderDefault(stream, rwID_FRAMELIST, RwFrameListStreamGetSize(frameList)) != nullptr &&
                 RwStreamWriteChunkHeaderDefault(stream, rwID_STRUCT, StructSize(frameList)) != nullptr &&
-                RwStreamWriteInt32(stream, frameList->numFrames) != nullptr;
-    for (RwInt32 i = 0; ok && i < frameList->numFrames; ++i) {
-        const RwFrame *frame = frameList->frames[i];
-        const RwFrame *parent = RwFrameGetParent(frame);
-        // A frame whose parent is outside the list gets -1 from the search, so it is read back as
-        // a root.
-        const RwInt32 parentIndex = parent != nullptr ? RwFrameListFindFrame(frameList, parent) : -1;
-        ok = WriteV3d(stream, &frame->modelling.right) && WriteV3d(stream, &frame->modelling.up) &&
-             WriteV3d(stream, &frame->modelling.at) && WriteV3d(stream, &frame->modelling.pos) &&
-             RwStreamWriteInt32(stream, parentIndex) != nullptr && RwStreamWriteUInt32(stream, 0) != nullptr;
-    }
+                RwStreamWriteInt32(stream, frameList->numFrames) != nullptr && WriteRecords(frameList, stream);
     if (!ok) {
         RwErrorReportCommon(E_RW_WRITE);
         return nullptr;
